Exporting a large page to JPEG 2000 codes the whole page on one processor core by default, even when openjpeg has thread support and the machine has idle cores. A full-page colour scan therefore takes much longer than it needs to. Such pages should be coded on several cores, with a sensible upper limit, and the resulting file should be the same as today. Small pages should not pay for starting threads. A thread count that the user sets through openjpeg's own OPJ_NUM_THREADS variable must keep deciding. If threads cannot be had, the export should still work.

WriteJpeg2000Stream creates a codec, installs the Quiet handlers, calls opj_setup_encoder and goes on to the output stream without ever giving openjpeg a thread count. Openjpeg's documented default is then to use the main thread alone, unless OPJ_NUM_THREADS is set in the environment. Nothing is wrong with the result, but the time for a big page is that of one core. JPEG 2000 coding is heavy work per sample, so this is noticeable on scanned pages.

The work divides well. The entropy coder handles small code blocks independently of each other, and openjpeg can hand these to a pool of workers through opj_codec_set_threads. Older openjpeg releases accept the call but use the workers for decoding only. With such a release the export probably just stays as slow as it is now, which is acceptable.

I prefer this to cutting the page into tiles and coding them in parallel. Tiles would change the code stream, usually cost some compression, and need extra machinery here. A thread count only affects who does the work. Since each code block is coded on its own, the bytes should not depend on the number of workers, and a test can check exactly that. I also do not want a new parameter on WriteJpeg2000Stream: the export code and the seed generator both call it with a stream, a bitmap and a container, and neither has a basis for choosing a count.

The count has to follow the amount of work, because starting threads for a thumbnail is a waste. Pixels alone are a poor measure: a colour page has three or four components, while an ie1g page has a single component of one bit. I therefore multiply width, height, component count and precision, and allow one worker for each 8,388,608 sample bits, which is one mebisample at 8 bits. The precision is currently computed inside the loop that fills parms, so it becomes a local constant that both the loop and the estimate use. The components still get 1 for ie1g and 8 otherwise.

Take a colour page of 2480 by 3508 pixels without alpha. It has 8,699,840 pixels and 208,796,160 sample bits, which would justify 24 workers. Today no count is set for it. With the new rule the limit of 8 and the processor count apply, so a machine with four processors gives 4 workers and one with sixteen gives 8. The same page as ie1g has only 8,699,840 sample bits, which comes to 1. A single worker would merely replace the calling thread, so anything below 2 becomes 0 and the codec is left alone. A 100 by 100 colour page has 240,000 sample bits and also gives 0.

The limit of 8 is a judgement. Beyond some point the serial parts of the encoder dominate, and an export should not occupy every core of a large machine. The processor count comes from opj_get_num_cpus, so no further library is needed. I clamp it to the range from 1 to 8 before comparing it with the unsigned work estimate, because a negative or zero answer from the system must not turn into a huge number in that comparison. The product is computed in 64 bits, which is ample for any page whose pixels fit in memory.

OPJ_NUM_THREADS needs care. Calling opj_codec_set_threads would override what the user asked for there, so the presence of the variable makes the helper return 0 and openjpeg applies its own reading of it. That also gives users a way to keep an export on one core. A build of openjpeg without thread support gets 0 as well, so it behaves as it does now.

The position of the call matters. Openjpeg wants the count after opj_setup_encoder and before compression starts, so it goes directly after the check that returns false for a rejected parameter set. I ignore the result of opj_codec_set_threads on purpose: if the pool cannot be created, openjpeg falls back to working without one, and turning that into a failed export would be worse than a slow one.

The stream callbacks share a TSink with a plain std::exception_ptr, so I have to consider whether workers could reach it. Openjpeg uses its workers for computing and calls the stream functions from the thread that called the encoder, so Error needs no lock and a TStream is still used from one thread. I state this beside TSink, because anyone who sees threads here will ask.

A test should write a page large enough for at least two workers, for example ie8g at 2048 by 1024, which is exactly 16,777,216 sample bits. It should write the page once with OPJ_NUM_THREADS set to 1 and once without it, and require identical bytes in both containers. Decoding the result and comparing it with the source covers correctness. On a machine with one processor both runs take the same path, so the test still passes there but proves less.

@@ -1,11 +1,14 @@
 // Folivo — multi-page TIFF editor.
 // ISO/IEC 15444-1 through openjpeg. openjpeg never sees our exceptions: the
 // stream callbacks keep them, and they are rethrown once openjpeg returned.
+// Large pages are coded by several openjpeg worker threads; the bytes written
+// do not depend on how many.
 #include "platform/export/jpeg2000writer.h"
 
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // User data for openjpeg's stream callbacks; Start is where the code stream begins, so openjpeg's
-// positions are counted from it and the output need not begin at offset 0.
+// positions are counted from it and the output need not begin at offset 0. openjpeg calls the
+// callbacks on the thread that runs the encoder, not on its workers, so nothing here is locked.
 struct TSink {
   TStream* Stream;
   uint64_t Start;
@@ -60,6 +64,30 @@
 // Discards openjpeg's messages; failures reach the caller only as a false return.
 void Quiet(const char*, void*) {}
 
+// No page gets more workers than this, however many processors there are.
+constexpr int kMaxThreads = 8;
+// Sample bits that justify one worker: 1 Mi samples of 8 bits.
+constexpr uint64_t kBitsPerThread = uint64_t(8) << 20;
+
+// How many worker threads should code a page of w x h pixels with comps components of prec bits;
+// 0 means that the codec keeps the setting it was created with.
+int WorkerThreads(int w, int h, int comps, OPJ_UINT32 prec) {
+  if (!opj_has_thread_support()) return 0;
+  // openjpeg takes its thread count from this variable when the program sets none, so a count the
+  // user chose there is left in force.
+  if (std::getenv("OPJ_NUM_THREADS")) return 0;
+  // Coding time grows with the bit planes as well as with the samples, so a bilevel page counts
+  // for an eighth of a gray page of the same size.
+  const uint64_t bits =
+      uint64_t(w) * uint64_t(h) * static_cast<uint64_t>(comps) * static_cast<uint64_t>(prec);
+  // Clamped from below too: the system may fail to tell the number of processors.
+  const int most = std::clamp(opj_get_num_cpus(), 1, kMaxThreads);
+  const int threads =
+      static_cast<int>(std::min(bits / kBitsPerThread, static_cast<uint64_t>(most)));
+  // One worker would only do what the calling thread does without any.
+  return threads < 2 ? 0 : threads;
+}
+
 }  // namespace
 
 bool WriteJpeg2000Stream(TStream& stream, const TIEBitmap& bitmap, TJpeg2000Container container) {
@@ -72,14 +100,15 @@
   const bool gray = kind == ie1g || kind == ie8g;
   // 1 component for gray pages, 4 when the view gives an alpha plane, otherwise 3.
   const int comps = gray ? 1 : alpha ? 4 : 3;
+  // 1-bit precision keeps bilevel pages at one bit a sample.
+  const OPJ_UINT32 prec = kind == ie1g ? 1 : 8;
 
   opj_image_cmptparm_t parms[4] = {};
   for (int c = 0; c < comps; ++c) {
     parms[c].dx = parms[c].dy = 1;
     parms[c].w = static_cast<OPJ_UINT32>(w);
     parms[c].h = static_cast<OPJ_UINT32>(h);
-    // 1-bit precision keeps bilevel pages at one bit a sample.
-    parms[c].prec = kind == ie1g ? 1 : 8;
+    parms[c].prec = prec;
     parms[c].sgnd = 0;
   }
   std::unique_ptr<opj_image_t, decltype(&opj_image_destroy)> image(
@@ -144,6 +173,10 @@
   opj_set_error_handler(codec.get(), Quiet, nullptr);
   // A rejected parameter set is reported as false before anything is written.
   if (!opj_setup_encoder(codec.get(), &parameters, image.get())) return false;
+  // openjpeg takes a thread count only after the encoder is set up and before it is started. The
+  // result is ignored: without its workers openjpeg codes the page on this thread.
+  const int threads = WorkerThreads(w, h, comps, prec);
+  if (threads > 0) opj_codec_set_threads(codec.get(), threads);
 
   // The sink outlives the openjpeg stream, which is declared after it and so destroyed first.
   TSink sink{&stream, stream.Position(), nullptr};
